The update window tests check little of what happens to a window that is already open or already built. They should also cover:

- the open window following the manager from one state to the next, including moving download progress;
- the manager's own requests to open and close the window;
- the close button and Escape on the up-to-date and failed cards;
- a panel made with no compositing answer, and one reopened after the answer has changed.

A title left over from another card should fail a test. A button missing where a test wants to press it should fail that test, not crash the run.

The update window lives longer than any single card. In normal use a person opens it while a check runs, and it then stays up while the manager moves on to an available version, a download and the installation. The present tests mostly look at one state at a time, and the button loop calls `present(c.state)` at the start of every row. Its own comment says that this also proves the window can be opened again, so each row deals with a window that has just been shown.

That leaves a gap. If the view redrew itself only when the window was shown, and not when the manager's state changed, a test that shows the window for every state could still pass. The user would then look at a card that never leaves the checking state. `UpdateModalView` is documented as re-rendering on every state change, so the behaviour is promised and a test can rely on it.

The first thing I want is therefore a test that shows the window once, on the checking state, and afterwards only calls `setState`. It goes through available, downloading, installing, failed and up to date. At each step the new title must be there and the previous title must be gone. The panel must be the same widget and still visible, and the close button must be missing only while installing.

Checking that the previous title is gone matters as much as finding the new one. The state table in `EachStateShowsItsCard` says in its comment that extra labels don't fail the test, so a card that piles up on top of an older one passes there. I make that loop stricter by treating the first text of each row as the card's title and requiring that no other row's title is shown. Idle and checking expect the same card, so the comparison skips rows whose title equals the current one.

I don't turn that table into an exact comparison of labels and buttons. The rows list what must be present, and I have no firm basis for saying that they list everything a card contains. An exact match could fail on a harmless extra label. The title is the part that identifies a card, so a foreign title is a clear sign of leftovers, and the comment has to be reworded to say precisely what is and isn't checked.

Download progress deserves its own test, because it is the state that repeats with new values while the window is open. I choose fractions that binary floating point holds exactly, so that the expected numbers don't depend on rounding noise. For 0.125 with "6.0 MB" received of "48.0 MB", the label should read "6.0 MB of 48.0 MB (12%)" and the bar should stand at 125. For 0.875 the label says 87% and the bar 875. Both have a half percent that the label cuts off, while the bar keeps it. The last step, 1.0, gives 100% and 1000.

In the same test I require exactly one `QProgressBar` in the view after each step. If the old body stayed behind, a lookup of the first bar could return a stale one, and the failure would be confusing. Counting the bars first makes the cause plain, and the `ASSERT_EQ` also means the following line never reads a bar that isn't there.

The second gap concerns how the window opens and closes. `UpdateManager` declares `showWindowRequested` and `closeWindowRequested`, and its header says the update window follows these two. A test that calls `show()` on the controller goes around the first signal. I emit the signals from the test, which Qt allows because signals are public members. Before the first request there must be no panel, since the controller creates it on the first show. A second request after closing must bring back the same panel. I wait for the panel to be visible instead of assuming that the connection is direct.

The third gap is smaller. The visible rows of the button table press Dismiss on the failed card, but not the header's close button or Escape there. I add both ways for the failed and the up-to-date card, each expecting idle and a hidden window. I leave the installing row last, so the comment that every row but the last returns to idle still holds. Several rows now press the same thing in different states, so the trace has to name the state as well as the press. With the present trace, a failing row for Escape would not say which card it was on.

The way the tests press buttons also needs attention. The loop calls `button(c.press)->click()` and `closeButton()->click()` directly, and the later steps do the same for Skip, Download via Browser and Try Again. `closeButton` is a plain `findChild`, which gives a null pointer when nothing matches. If someone renamed "Skip", `button(QStringLiteral("Skip"))` would presumably be null as well, and the call through it would most likely bring down the test binary. Every test after it would then go unreported.

I could put an `ASSERT_NE` in front of each click, but that repeats the lookup in every place and is easy to forget in the next test. A fixture helper, `press`, takes the same words that the table already uses: "Escape", "close" or a caption. It returns false when there is no such button, and the tests wrap it in `ASSERT_TRUE`. With a renamed Skip button, the result is then an ordinary failure on the line that names it, and the other tests still run. The helper also takes over the three-way branch from the loop.

The shadow test covers a query that answers false and one that answers true, but not a controller without a query. The controller's header says what happens then: the panel is translucent and has its shadow. That is the default for any caller that forgets the query, so it should be pinned down. I let the loop run over `std::optional<bool>`, where an empty value means that no query is set, and `value_or(true)` gives the expected result. The size and shadow checks in the rest of the loop then apply to this case unchanged.

The same header says that the question is asked when the panel is made. For that I let the query read a local variable, flip the variable once the first checks are done, close the controller and show it again. The panel must be the same widget and `WA_TranslucentBackground` must keep its first value. Take the false case: the variable becomes true before the second show, and the attribute must still be false. The variable is declared before the controller, so the lambda's reference stays valid for as long as the controller can call it.

All the new expectations rest on documented behaviour or on what the existing checks already establish, so they should hold with the program as it stands. I keep every existing expectation as it is, including the exact URL list after Download via Browser and the recorded checking state after Try Again. The new tests reach no network, because they only set states, press buttons that dismiss the card, and emit the two window signals.

@@ -79,6 +79,22 @@
     QPushButton *closeButton() const
     {
         return m_controller->view()->findChild<QPushButton *>(QStringLiteral("closeButton"));
+    }
+
+    // Presses what a test names: "Escape" is the key, "close" the header button, anything else a
+    // button's caption. Returns false without pressing when the card has no such button, so that
+    // a missing button fails its test instead of crashing the test binary.
+    bool press(const QString &what) const
+    {
+        if (what == QLatin1String("Escape")) {
+            QTest::keyClick(m_controller->view(), Qt::Key_Escape);
+            return true;
+        }
+        QPushButton *target = what == QLatin1String("close") ? closeButton() : button(what);
+        if (target == nullptr)
+            return false;
+        target->click();
+        return true;
     }
 
     QTemporaryDir m_temp;
@@ -129,8 +145,16 @@
         SCOPED_TRACE(int(c.state.kind));
         present(c.state);
         const QStringList shown = texts();
-        // Only presence is checked: the order of labels doesn't matter, and extra labels or
-        // buttons on a card don't fail the test.
+        // The first text of a row is its card's title. Another card's title would mean that the
+        // view kept something from an earlier row; idle and checking share theirs.
+        for (const Case &other : cases) {
+            const QString &title = other.texts.first();
+            if (title != c.texts.first()) {
+                EXPECT_FALSE(shown.contains(title)) << title.toStdString() << " is left over";
+            }
+        }
+        // The row's own texts and buttons are checked for presence: the order of labels doesn't
+        // matter, and extra labels or buttons other than a foreign title don't fail the test.
         for (const QString &text : c.texts)
             EXPECT_TRUE(shown.contains(text)) << text.toStdString() << " in " << shown.join(u'|').toStdString();
         for (const QString &text : c.buttons)
@@ -162,31 +186,31 @@
             {UpdateState::downloading(0.1, QStringLiteral("..."), QStringLiteral("1 KB")),
              QStringLiteral("Cancel Download"), Kind::idle, true},
             {UpdateState::failed(QStringLiteral("x")), QStringLiteral("Dismiss"), Kind::idle, true},
+            {UpdateState::upToDate(), QStringLiteral("close"), Kind::idle, true},
+            {UpdateState::upToDate(), QStringLiteral("Escape"), Kind::idle, true},
+            {UpdateState::failed(QStringLiteral("x")), QStringLiteral("close"), Kind::idle, true},
+            {UpdateState::failed(QStringLiteral("x")), QStringLiteral("Escape"), Kind::idle, true},
             {UpdateState::installing(), QStringLiteral("Escape"), Kind::installing, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.press.toStdString());
+        // Several rows press the same thing, so the trace names the state as well.
+        SCOPED_TRACE(QStringLiteral("%1 in state %2").arg(c.press).arg(int(c.state.kind)).toStdString());
         present(c.state);
         // The previous row has usually hidden the window, so this also proves that it can be
         // opened again.
         ASSERT_TRUE(m_controller->window()->isVisible());
-        if (c.press == QLatin1String("Escape"))
-            QTest::keyClick(m_controller->view(), Qt::Key_Escape);
-        else if (c.press == QLatin1String("close"))
-            closeButton()->click();
-        else
-            button(c.press)->click();
+        ASSERT_TRUE(press(c.press));
         EXPECT_EQ(m_manager->state().kind, c.after);
         EXPECT_EQ(m_controller->window()->isHidden(), c.hidden);
     }
 
     present(UpdateState::available(kUpdate));
-    button(QStringLiteral("Skip"))->click();
+    ASSERT_TRUE(press(QStringLiteral("Skip")));
     EXPECT_EQ(QSettings().value(UpdateManager::ignoredVersionKey).toString(), QStringLiteral("9.0.0"));
     EXPECT_TRUE(m_controller->window()->isHidden());
 
     present(UpdateState::available(kUpdate));
-    button(QStringLiteral("Download via Browser"))->click();
+    ASSERT_TRUE(press(QStringLiteral("Download via Browser")));
     // Comparing the whole list checks that exactly one URL was opened, not just that the right one
     // is among them.
     EXPECT_EQ(m_opened, QList<QUrl>{kUpdate.downloadURL});
@@ -197,12 +221,102 @@
     // click and not from the setup.
     QList<Kind> seen;
     QObject::connect(m_manager.get(), &UpdateManager::stateChanged, [&] { seen.append(m_manager->state().kind); });
-    button(QStringLiteral("Try Again"))->click();
+    ASSERT_TRUE(press(QStringLiteral("Try Again")));
     // The state is already failed before the click, so reaching it proves little by itself. The
     // recorded checking state and the new message in place of "x" show that a check really ran.
     ASSERT_TRUE(quorel::test::waitUntil([&] { return m_manager->state().kind == Kind::failed; }));
     EXPECT_EQ(seen.value(0), Kind::checking);
     EXPECT_EQ(m_manager->state().message, QStringLiteral("Could not connect to update server."));
+}
+
+// The window stays open while the manager goes through an update, so the card has to change on the
+// state alone, with no show() between the steps.
+TEST_F(UpdateWindowTest, OpenWindowFollowsTheStateWithoutBeingShownAgain)
+{
+    struct Step {
+        UpdateState state;
+        QString title;
+        QString button; // one that the card offers, empty for none
+    };
+    const Step steps[] = {
+            {UpdateState::available(kUpdate), QStringLiteral("New Version Available!"),
+             QStringLiteral("Update Automatically")},
+            {UpdateState::downloading(0.125, QStringLiteral("48.0 MB"), QStringLiteral("6.0 MB")),
+             QStringLiteral("Downloading Update..."), QStringLiteral("Cancel Download")},
+            {UpdateState::installing(), QStringLiteral("Installing & Relaunching..."), QString()},
+            {UpdateState::failed(QStringLiteral("x")), QStringLiteral("Update Failed"), QStringLiteral("Try Again")},
+            {UpdateState::upToDate(), QStringLiteral("You're Up to Date"), QStringLiteral("Done")},
+    };
+    present(UpdateState::checking());
+    QWidget *panel = m_controller->window();
+    ASSERT_NE(panel, nullptr);
+    QString previousTitle = QStringLiteral("Checking for Updates");
+    QString previousButton;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.title.toStdString());
+        m_manager->setState(step.state);
+        const QStringList shown = texts();
+        EXPECT_TRUE(shown.contains(step.title));
+        EXPECT_FALSE(shown.contains(previousTitle));
+        // An empty caption is not looked up, since it could match a button that has only an icon.
+        if (!step.button.isEmpty()) {
+            EXPECT_NE(button(step.button), nullptr);
+        }
+        if (!previousButton.isEmpty()) {
+            EXPECT_EQ(button(previousButton), nullptr);
+        }
+        EXPECT_EQ(closeButton() != nullptr, step.state.kind != Kind::installing);
+        EXPECT_EQ(m_controller->window(), panel);
+        EXPECT_TRUE(panel->isVisible());
+        previousTitle = step.title;
+        previousButton = step.button;
+    }
+}
+
+TEST_F(UpdateWindowTest, DownloadProgressMovesInTheOpenWindow)
+{
+    struct Step {
+        double progress;
+        QString received;
+        QString label;
+        int bar;
+    };
+    // The fractions are exact in binary. The first two have half a percent, which the label cuts
+    // off and the bar keeps.
+    const Step steps[] = {
+            {0.125, QStringLiteral("6.0 MB"), QStringLiteral("6.0 MB of 48.0 MB (12%)"), 125},
+            {0.875, QStringLiteral("42.0 MB"), QStringLiteral("42.0 MB of 48.0 MB (87%)"), 875},
+            {1.0, QStringLiteral("48.0 MB"), QStringLiteral("48.0 MB of 48.0 MB (100%)"), 1000},
+    };
+    present(UpdateState::checking());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label.toStdString());
+        m_manager->setState(UpdateState::downloading(step.progress, QStringLiteral("48.0 MB"), step.received));
+        EXPECT_TRUE(texts().contains(step.label)) << texts().join(u'|').toStdString();
+        // A second bar would be one left over from the step before.
+        const QList<QProgressBar *> bars = m_controller->view()->findChildren<QProgressBar *>();
+        ASSERT_EQ(bars.size(), 1);
+        EXPECT_EQ(bars.first()->value(), step.bar);
+    }
+}
+
+// Here the window is opened and closed by the manager's signals, not by calls to the controller.
+TEST_F(UpdateWindowTest, ManagerRequestsOpenAndCloseTheWindow)
+{
+    const auto isOpen = [this] { return m_controller->window() != nullptr && m_controller->window()->isVisible(); };
+    // The panel is made on the first show, not with the controller.
+    EXPECT_EQ(m_controller->window(), nullptr);
+    m_manager->setState(UpdateState::upToDate());
+    Q_EMIT m_manager->showWindowRequested();
+    ASSERT_TRUE(quorel::test::waitUntil(isOpen));
+    EXPECT_TRUE(texts().contains(QStringLiteral("You're Up to Date")));
+
+    QWidget *panel = m_controller->window();
+    Q_EMIT m_manager->closeWindowRequested();
+    EXPECT_TRUE(quorel::test::waitUntil([&] { return panel->isHidden(); }));
+    Q_EMIT m_manager->showWindowRequested();
+    ASSERT_TRUE(quorel::test::waitUntil(isOpen));
+    EXPECT_EQ(m_controller->window(), panel);
 }
 
 TEST_F(UpdateWindowTest, PanelIsReusedCentredAndFollowsTheTheme)
@@ -247,12 +361,18 @@
 // turn into a black frame; with one, a translucent panel with the shadow around the card.
 TEST_F(UpdateWindowTest, ShadowOnlyWhereTheWindowSystemCanShowIt)
 {
-    for (const bool composites : {false, true}) {
-        SCOPED_TRACE(composites ? "compositing" : "no compositor");
+    // An empty answer stands for a controller without a query, which counts as compositing.
+    const std::optional<bool> answers[] = {std::nullopt, false, true};
+    for (const std::optional<bool> &answer : answers) {
+        const bool composites = answer.value_or(true);
+        SCOPED_TRACE(!answer ? "no query" : composites ? "compositing" : "no compositor");
+        // Read by the query, so it is declared first and outlives the controller.
+        bool current = composites;
         // A fresh controller for each pass, because a controller keeps its panel between showings.
         // The query is set before show() so that the panel is built with this answer.
         UpdateWindowController controller(*m_manager);
-        controller.setCompositingQuery([composites] { return composites; });
+        if (answer)
+            controller.setCompositingQuery([&current] { return current; });
         m_manager->setState(UpdateState::failed(QStringLiteral("Could not reach the update server.")));
         controller.show();
         QWidget *panel = controller.window();
@@ -271,6 +391,14 @@
         } else {
             EXPECT_EQ(panel->size(), QSize(440, 380));
         }
+        // The query counts when the panel is made: a later answer must not change the panel that
+        // is shown again.
+        current = !composites;
         controller.close();
-    }
-}
+        EXPECT_TRUE(panel->isHidden());
+        controller.show();
+        EXPECT_EQ(controller.window(), panel);
+        EXPECT_EQ(panel->testAttribute(Qt::WA_TranslucentBackground), composites);
+        controller.close();
+    }
+}
